The swatch click test's "colour swatch, picture chosen" row expects no preview but passes even if the caption click chose no picture. No row covers clicking the picture swatch after its picture has been cleared. The preview reload test also never confirms what the swatch holds. Both tests should establish their starting state, and the cleared case should be covered, so that a pass means something.

In `swatch_clicks`, the `chosen` flag only decides whether the test clicks `labTable[1]` and, with `index`, whether `shows` is true. After that, the test assumes the click worked. The only check that follows compares `page.previews` with either two copies of `m_tile` or an empty list. For the row "colour swatch, picture chosen", `index` is 0, so `shows` is false and the empty list is expected. That is also exactly what the test gets when no picture is chosen at all, so the row can pass without ever reaching the state in its name.

Suppose the caption click opened no dialog. Today the colour row with `chosen` true still compares an empty `previews` with an empty list and passes. If the row first compares the number of recorded "file" dialogs with the number of caption clicks, it sees 0 against 1 and fails before any swatch is clicked. If the dialog opened but its answer was dropped, the captured `cellPicture` would be empty instead of `m_tile`, so comparing that field as well catches the other half.

A boolean also cannot express a third state: a picture that was chosen and then cleared by a cancel. This state matters because a stale path could still be previewed after the cancel. I therefore replace the flag with the number of caption clicks and queue two answers, `m_tile` and an empty string. Zero clicks leaves the cell without a picture, one click chooses the tile, and two clicks choose it and then clear it. Deriving `chosen` as `choices == 1` leaves the `shows` expression and the final comparison as they are. The new row expects an empty `previews` after two clicks on the picture swatch. `previewCellPicture` is documented to do nothing while no picture is chosen, so that expectation should hold. A second boolean column would also work, but it would allow the meaningless combination of cleared without chosen.

`preview_reloads_from_the_path` has the same weakness. It wants to show that the preview reads the file again instead of reusing the swatch's picture, but it never confirms that the two differ. It also ignores the result of the second `picture_files::write`, which returns an empty string when saving fails. In that case the file stays 60 x 40 and red, and the later size comparison with 70 x 30 blames the preview for a problem in the set-up. Comparing the returned path with `path` puts the failure where it belongs and confirms that the same file was replaced.

After the rewrite, I also read one pixel of the grabbed swatch and expect red. The point (5, 5) lies inside the 33 x 17 swatch and well within the 60 x 40 picture, so it avoids the border. With the swatch known to be red and the file known to be blue, a blue preview can only come from the file. I prefer the grab to the size of `picture()`, because how much of the pixmap the designer keeps is its own business, while the visible corner is what the page promises.

@@ -172,22 +172,29 @@
     void swatch_clicks_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("chosen");
-        QTest::newRow("colour swatch") << 0 << false;
-        QTest::newRow("colour swatch, picture chosen") << 0 << true;
-        QTest::newRow("picture swatch") << 1 << false;
-        QTest::newRow("picture swatch, picture chosen") << 1 << true;
+        // Clicks on the picture caption beforehand: the first chooses the tile, the second is a
+        // cancel, which clears it.
+        QTest::addColumn<int>("choices");
+        QTest::newRow("colour swatch") << 0 << 0;
+        QTest::newRow("colour swatch, picture chosen") << 0 << 1;
+        QTest::newRow("picture swatch") << 1 << 0;
+        QTest::newRow("picture swatch, picture chosen") << 1 << 1;
+        QTest::newRow("picture swatch, picture cleared") << 1 << 2;
     }
     void swatch_clicks()
     {
         QFETCH(int, index);
-        QFETCH(bool, chosen);
+        QFETCH(int, choices);
         Page page;
         page.owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page.owner));
-        page.dialogs.files = {m_tile};
-        if (chosen)
+        page.dialogs.files = {m_tile, QString()};
+        for (int i = 0; i < choices; ++i)
             QTest::mouseClick(page.labTable[1], Qt::LeftButton, {}, {5, 20});
+        // The caption clicks must have worked, or a row that expects no preview proves nothing.
+        const bool chosen = choices == 1;
+        QCOMPARE(page.dialogs.count("file"), choices);
+        QCOMPARE(page.captured().cellPicture, chosen ? m_tile : QString());
         // Two swatch clicks: only the picture swatch with a picture chosen previews, once per
         // click.
         QTest::mouseClick(page.picTable[index], Qt::LeftButton);
@@ -205,11 +212,16 @@
                 = picture_files::write(dir, "cell.png", picture_files::filled({60, 40}, Qt::red));
         // Page(true) sends previews to the real window instead of the recording function.
         Page page(true);
+        QVERIFY(!path.isEmpty());
         page.dialogs.files = {path};
         page.designer.chooseCellPicture();
+        QCOMPARE(page.captured().cellPicture, path);
         // The file is rewritten after the choice with another size and colour, so the preview
         // shows whether it read the file again.
-        picture_files::write(dir, "cell.png", picture_files::filled({70, 30}, Qt::blue));
+        QCOMPARE(picture_files::write(dir, "cell.png", picture_files::filled({70, 30}, Qt::blue)),
+                 path);
+        // The swatch still shows the red picture, so a blue preview can only come from the file.
+        QCOMPARE(page.picTable[1]->grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
 
         QImage shown;
         PreviewWatch watch(
